On Unix systems, a settings save that returns true can still be lost in a power failure. The new file's content is synced before the rename, but nothing syncs the folder that records the rename, so the old settings can come back, or a first save can vanish. On macOS, a plain fsync also leaves data in the drive's cache. In addition, a signal that interrupts the sync makes a good save fail. Make completed saves as durable as the system allows, including through symbolic links, and let interrupted syncs finish. Once the new file is in place, the save must still count as successful.

The present save flushes the new bytes, calls fsync on the temporary file and ends with `return file.commit()`. That order protects the content: the rename does not put a file in place whose data failed to sync. It says nothing about the rename itself. A rename is a change to the folder, and POSIX systems may keep folder changes in memory long after the file's own data is on disk. The function therefore returns true at a point where a power failure can still undo the save.

Suppose the file holds `a=1` and the caller saves `a=2`. Under the present lines, fsync succeeds, `commit()` renames the new file and the caller gets true. If the power fails before the file system writes the folder, the next start can read `a=1` again. If there was no earlier file, the next start may find no settings at all. With the new lines the folder is synced after `commit()` and before the function returns, so by the time the caller gets true, the system has been asked to write the new entry as well.

The sync of the file has two weaknesses of its own. The condition accepts only a zero result or EINVAL, so an fsync that returns -1 with EINTR counts as a failure. In that case the present code calls `cancelWriting()` and returns false, although nothing is wrong with the disk. The new code calls fsync again for as long as it reports EINTR, and the save goes on. A real error such as EIO still cancels the save, and EINVAL is still no failure.

The other weakness concerns macOS, where fsync hands the data to the drive but does not make the drive empty its cache. The system offers F_FULLFSYNC through fcntl for that. I test for the macro rather than for the platform, try that request first and fall back to fsync when it fails, because some file systems do not support it. Both the file and the folder need all of these rules, so I put them in one helper, `sync_descriptor`, instead of writing the loop twice.

Finding the right folder needs some care. QSaveFile follows symbolic links and writes its temporary file beside the final file, so the rename happens in the folder of the link's target. If `/home/u/app.conf` points to `/data/cfg/app.conf`, then `/data/cfg` has to be synced, and syncing `/home/u` would achieve nothing. I resolve the path with `canonicalFilePath()` on a new QFileInfo after the commit. By then the target exists even when the link pointed to nothing before the save, a case in which an earlier lookup would return an empty string.

The harder question is what to return when the folder cannot be synced. The function's contract says that false means the old file is untouched, and after the rename that is no longer true. Returning false there would tell a caller that the old settings survive when they have already been replaced. The folder sync is therefore a best effort: a folder that cannot be opened, or whose sync fails, leaves the result at true. A folder may, for example, grant write and search permission but no read permission, which is enough for the rename but not for opening it with O_RDONLY. Such saves succeed today and must go on succeeding.

I considered dropping QSaveFile and doing the temporary file, the rename and the syncs by hand with an open folder descriptor. That would avoid resolving the path a second time, but it would also mean rewriting the link handling and the cleanup that QSaveFile already provides. One step after a successful `commit()` is much smaller. If another process removes the file between the commit and the lookup, the resolved path is empty and the helper simply returns.

The cost is one more sync per save, which can take noticeable time on a slow disk, and the macOS request is slower than a plain fsync. A settings file is probably saved rarely enough for this to be acceptable. On systems other than Unix, the outcome is still exactly that of `commit()`, because the folder step sits behind the same Q_OS_UNIX condition as the existing sync.

A unit test cannot cut the power, but it can pin down the results around it. Saving through a link should return true, put the new bytes in the target and keep the link, both when the target exists and when it does not. Saving in a folder without read permission should return true when the test does not run as root. With a replaced fsync that fails once with EINTR, the save should succeed, and with one that always fails with EIO on the file, it should return false and keep the old bytes. On macOS, such a test has to replace fcntl as well, since a successful F_FULLFSYNC never reaches fsync.

@@ -7,11 +7,54 @@
 #include <QSaveFile>
 
 #if defined(Q_OS_UNIX)
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
 
 namespace zembra {
+
+#if defined(Q_OS_UNIX)
+namespace {
+
+// Waits until what was written to `fd` is on the disk. A signal may interrupt
+// the wait; the sync is then asked for again.
+bool sync_descriptor(int fd) {
+  int result = 0;
+#if defined(F_FULLFSYNC)
+  // On macOS fsync() leaves the data in the drive's own cache. File systems
+  // that do not support F_FULLFSYNC get the plain fsync() below.
+  do {
+    result = ::fcntl(fd, F_FULLFSYNC);
+  } while (result == -1 && errno == EINTR);
+  if (result != -1) return true;
+#endif
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // File systems that cannot sync say so with EINVAL; that is no failure.
+  return result == 0 || errno == EINVAL;
+}
+
+// Syncs the folder in which the file at `path` was just renamed into place.
+// The old file is gone by then, so a folder that cannot be opened or synced
+// does not make the save a failed one.
+void sync_folder_of(const QString& path) {
+  // The rename took place beside the target of a symbolic link, not the link.
+  const QString final_path = QFileInfo(path).canonicalFilePath();
+  if (final_path.isEmpty()) return;
+  const QByteArray folder = QFile::encodeName(QFileInfo(final_path).absolutePath());
+  int fd = -1;
+  do {
+    fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  [[maybe_unused]] const bool ignored = sync_descriptor(fd);
+  ::close(fd);
+}
+
+}  // namespace
+#endif
 
 FileBytes read_file_bytes(const QString& path) {
   const QFileInfo info(path);
@@ -43,7 +86,9 @@
   // QSaveFile follows symbolic links to the final file, writes a temporary
   // file beside it, syncs it to disk at commit and renames it over the final
   // file; a failure at any step removes the temporary file. It never falls
-  // back to writing the file in place unless asked to.
+  // back to writing the file in place unless asked to. It does not sync the
+  // folder, without which a power failure may undo the rename; that is done
+  // after the commit.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
 
@@ -70,13 +115,16 @@
     return false;
   }
 #if defined(Q_OS_UNIX)
-  // File systems that cannot sync say so with EINVAL; that is no failure.
-  if (::fsync(file.handle()) != 0 && errno != EINVAL) {
+  if (!sync_descriptor(file.handle())) {
     file.cancelWriting();
     return false;
   }
 #endif
-  return file.commit();
+  if (!file.commit()) return false;
+#if defined(Q_OS_UNIX)
+  sync_folder_of(path);
+#endif
+  return true;
 }
 
 }  // namespace zembra
